The area-code table promises things about its whole range, but the tests check several of them at a few points. Reload compares one text, the unloaded table is read at one slot, out-of-range lookups use only -1 and 1000, and a set mismatch names the failing slot only below 201. A regression elsewhere could pass or be hard to locate. We want these promises checked across all 1000 slots, with failures naming the slot. Lookups should also be pinned for each three-digit prefix, for keys cut short, and for more keys containing non-digits. Production behaviour stays as it is.

The tests here describe a fixed table, and most of what its callers rely on concerns the table as a whole. The header of AreaCodeTable promises 1000 slots, an AreaCodeName that never fails, and an AreaCodeIndex that always lands in 0..999. Several tests state such a promise in their comment and then check it at one or two points. I want the checks to be as wide as the comments above them.

The reload test shows the gap most clearly. Its comment says a second load must not change any text, yet the body compares Count with 300 and reads slot 207 only. If a second load altered the text of slot 212 and left it non-empty, Count would still be 300 and slot 207 would still match, so the test would pass. Comparing all slots makes the same mistake fail with the message "slot 212".

For the reference side of that comparison I use a second table that is loaded once. A copied vector of strings would also work, but it needs another helper and an index conversion, and it says less about the intent. With two tables the statement reads directly: loading twice gives what loading once gives. I keep the explicit check of slot 207, because it pins a literal with a trailing space, which a comparison of two tables cannot do.

The unloaded table has the same weakness. The present lines check that Count is 0 and that slot 212 is empty. Count probably derives from the slots, but the test should not depend on that. Walking all slots of the fresh table includes slot 212, so the present check is kept inside a wider one, and a failure names the slot that held text too early.

Out-of-range indexes are read today at -1 and 1000, and only on a loaded table. Those are the right neighbours of the range, and they stay. I add the smallest and largest int, because a bounds check that does arithmetic or a narrowing conversion first can be right next to the boundary and wrong far from it. I also ask the unloaded table the same four questions, since the header promises the same empty text in both states.

The set comparison is already complete as a check: any slot that gains or loses text makes it fail. Its trouble is the report. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the output. The loop after it was written for that reason, but it stops at 200.

Take a text that appears in slot 999. Under the present lines the set comparison fails, its printout ends long before 999, and the loop over 0 to 200 stays silent, so the reader learns that something differs but not where. Under the new lines the loop reaches slot 999, finds that it is not listed, and reports "slot 999 is not listed but holds text". A listed slot that loses its text gets the opposite message.

Widening that loop must not weaken it. Today it demands empty text below 201 whatever the list says, whereas the new loop consults the list. Somebody could therefore add a low code to both the table and the list and lose that guarantee. To prevent this I also expect the smallest listed code to be 201. The initializer of kIndexesWithText starts with 201, so the set is not empty and reading its first element is safe.

On the lookup side, the rows for AreaCodeIndex choose individual keys. That suits odd inputs, but the ordinary contract is simply that each three-digit prefix reaches the slot of the same number. A loop over all slots states it completely. KeyForSlot builds the key, padding with zeros on the left, so slot 41 becomes "0415551234" and must read back as 41, and slot 7 becomes "0075551234" and must read back as 7.

I considered generating a thousand parameterised cases instead of a loop. That would flood the test listing with names that carry no information, and one streamed key per failure is just as precise. The parameterised suites remain the place for cases that deserve a name. The new loop uses EXPECT_EQ and not ASSERT_EQ, so one run shows all failing prefixes, which helps to tell a padding fault from a fault in a single digit.

AreaCodeIndex takes a std::string_view, and a view need not be followed by a terminator. The present rows pass string literals, so reading past the end of the view would go unnoticed: after "7" comes a zero byte that happens to stop the digits. Views cut from "2125551234" are followed by more digits. With length 2 the result must be 21, and an overrun would give 212. Lengths 0, 1, 3 and 4 complete the picture with 0, 2, 212 and 212.

The key-to-text suite gains the matching property. For each of its rows, a view of just the first three digits must find the same text as the full key. I also add two rows at the upper end, 980 directly after the last filled slot and 999 as the last slot of all, both expecting empty text. The row for 979 stays unchanged beside them, so the boundary between filled and empty slots can be read in one place.

The remaining index rows concern characters that are not digits. A leading minus and a leading letter are already there. A plus, a space and an opening parenthesis are what a phone number may plausibly start with, and a number parser that skips whitespace or accepts a plus would return something other than 0 for two of them. Another row puts a space after the first digit, where "2 15551234" must give 2, and the two-digit key "41" must give 41.

All these expectations follow from the documented behaviour of the two types of lookup, so I expect them to hold without any production change. The implementation of AreaCodeIndex should still be checked against the non-terminated view and the leading space, since those are the inputs where a careless parser would differ. The new code needs the limits and string_view headers, and the opening comment should say which promises are now checked slot by slot.

@@ -3,12 +3,15 @@
  * text. AreaCodeIndex turns a key into a slot number, LoadAreaCodes fills the table, and
  * AreaCodeName returns the text in a slot. Names are only there after a load, since a fresh table
  * reports none. The key cases fix the stored text byte for byte, and a set comparison fixes
- * exactly which slots hold text.
+ * exactly which slots hold text. The promises that concern the whole table, namely one slot per
+ * three-digit prefix, no text before a load and no change on a reload, are checked slot by slot.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/AreaCodes.h"
@@ -20,6 +23,13 @@
   AreaCodeTable table;
   table.LoadAreaCodes();
   return table;
+}
+
+// The ten-digit key whose first three digits are the slot number, padded with zeros on the left.
+// For example, slot 7 gives "0075551234". The slot must lie between 0 and 999.
+std::string KeyForSlot(int slot) {
+  const std::string digits = std::to_string(slot);
+  return std::string(3 - digits.size(), '0') + digits + "5551234";
 }
 
 // One row of the key-to-text suite. The name becomes the gtest case name through the generator
@@ -38,6 +48,15 @@
   const AreaCodeTable table = LoadedTable();
   const KeyCase& c = GetParam();
   EXPECT_EQ(table.AreaCodeName(AreaCodeIndex(c.key)), c.expected);
+}
+
+// The text depends on the area code alone, so a view of just the first three digits must find the
+// same text as the full key.
+TEST_P(AreaCodeKeyTest, ThreeDigitPrefixGivesTheSameText) {
+  const AreaCodeTable table = LoadedTable();
+  const KeyCase& c = GetParam();
+  const std::string_view prefix = std::string_view(c.key).substr(0, 3);
+  EXPECT_EQ(table.AreaCodeName(AreaCodeIndex(prefix)), c.expected);
 }
 
 // Texts are compared exactly, so rows with a stray or missing first letter, a trailing space or
@@ -65,7 +84,9 @@
         KeyCase{"MissingFirstLetter684", "6845551234", "merican Samoa: Pago Pago"},
         KeyCase{"MissingFirstLetter692", "6925551234", "arshal Islands: Ebeye"},
         KeyCase{"Caribbean809", "8095551234", "Bermuda, Puerto Rico, Virgin Islands, Caribbean"},
-        KeyCase{"LastRow979", "9795551234", "Texas: College Station, Lake Jackson"}),
+        KeyCase{"LastRow979", "9795551234", "Texas: College Station, Lake Jackson"},
+        KeyCase{"AfterLastRow980", "9805551234", ""},
+        KeyCase{"LastSlot999Empty", "9995551234", ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct IndexCase {
@@ -91,10 +112,35 @@
                                          IndexCase{"DigitRunStopsAtThirdChar", "21-5551234", 21},
                                          IndexCase{"StartsWithLetter", "N125551234", 0},
                                          IndexCase{"StartsWithSign", "-125551234", 0},
+                                         IndexCase{"StartsWithPlus", "+125551234", 0},
+                                         IndexCase{"StartsWithSpace", " 125551234", 0},
+                                         IndexCase{"StartsWithParenthesis", "(212) 555-1234", 0},
+                                         IndexCase{"DigitRunStopsAtSpace", "2 15551234", 2},
+                                         IndexCase{"TwoDigitKey", "41", 41},
                                          IndexCase{"ShortKey", "7", 7}, IndexCase{"Empty", "", 0}),
                          [](const testing::TestParamInfo<IndexCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Every three-digit prefix must reach the slot of the same number, leading zeros included. For
+// example, "0415551234" gives 41.
+TEST(AreaCodeIndexRangeTest, EveryPrefixReachesItsOwnSlot) {
+  for (int slot = 0; slot < AreaCodeTable::kSlots; ++slot) {
+    const std::string key = KeyForSlot(slot);
+    EXPECT_EQ(AreaCodeIndex(key), slot) << "key " << key;
+  }
+}
+
+// The run of digits ends where the view ends, even when more digits follow in memory. Reading past
+// the end would give 212 for the shorter views as well.
+TEST(AreaCodeIndexRangeTest, StopsAtTheEndOfTheView) {
+  const std::string_view key = "2125551234";
+  EXPECT_EQ(AreaCodeIndex(key.substr(0, 0)), 0);
+  EXPECT_EQ(AreaCodeIndex(key.substr(0, 1)), 2);
+  EXPECT_EQ(AreaCodeIndex(key.substr(0, 2)), 21);
+  EXPECT_EQ(AreaCodeIndex(key.substr(0, 3)), 212);
+  EXPECT_EQ(AreaCodeIndex(key.substr(0, 4)), 212);
+}
 
 // The complete set of area codes that carry a location text.
 const std::vector<int> kIndexesWithText = {
@@ -127,30 +173,47 @@
   for (int i = 0; i < AreaCodeTable::kSlots; ++i) {
     if (!table.AreaCodeName(i).empty()) filled.insert(i);
   }
-  EXPECT_EQ(filled, std::set<int>(kIndexesWithText.begin(), kIndexesWithText.end()));
-  // Reports each failing slot below the first filled one by its number, which a set difference
-  // would not show.
-  for (int i = 0; i < 201; ++i) EXPECT_EQ(table.AreaCodeName(i), "") << "slot " << i;
-}
-
-// An unloaded table reports 0 entries and empty text. Indexes outside the slot range, such as -1
-// and 1000, give empty text rather than failing.
+  const std::set<int> listed(kIndexesWithText.begin(), kIndexesWithText.end());
+  EXPECT_EQ(filled, listed);
+  // No slot below 201 may hold text, so the list must not start earlier either.
+  EXPECT_EQ(*listed.begin(), 201);
+  // Reports each failing slot by its number, because gtest cuts the printout of a long set short.
+  for (int i = 0; i < AreaCodeTable::kSlots; ++i) {
+    if (listed.count(i) == 0) {
+      EXPECT_EQ(table.AreaCodeName(i), "") << "slot " << i << " is not listed but holds text";
+    } else {
+      EXPECT_NE(table.AreaCodeName(i), "") << "slot " << i << " is listed but holds no text";
+    }
+  }
+}
+
+// An unloaded table reports 0 entries and empty text in every slot. Indexes outside the slot range
+// give empty text rather than failing, whether the table is loaded or not. The cases are the
+// nearest index on each side, -1 and 1000, and the smallest and largest int.
 TEST(AreaCodeTableTest, UnloadedTableAndOutOfRangeIndexesAreEmpty) {
   const AreaCodeTable fresh;
   EXPECT_EQ(fresh.Count(), 0);
-  EXPECT_EQ(fresh.AreaCodeName(212), "");
-  const AreaCodeTable table = LoadedTable();
-  EXPECT_EQ(table.AreaCodeName(-1), "");
-  EXPECT_EQ(table.AreaCodeName(1000), "");
+  for (int i = 0; i < AreaCodeTable::kSlots; ++i) {
+    EXPECT_EQ(fresh.AreaCodeName(i), "") << "slot " << i;
+  }
+  const AreaCodeTable table = LoadedTable();
+  for (int index : {std::numeric_limits<int>::min(), -1, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(fresh.AreaCodeName(index), "") << "unloaded, index " << index;
+    EXPECT_EQ(table.AreaCodeName(index), "") << "loaded, index " << index;
+  }
 }
 
 // Loading a second time into the same table must not add to Count or change any text; for example,
-// the trailing space of slot 207 survives.
+// the trailing space of slot 207 survives. Every slot is compared with a table loaded only once.
 TEST(AreaCodeTableTest, ReloadGivesTheSameTable) {
   AreaCodeTable table = LoadedTable();
   table.LoadAreaCodes();
   EXPECT_EQ(table.Count(), 300);
   EXPECT_EQ(table.AreaCodeName(207), "Maine: Portland Augusta Auburn Bangor ");
+  const AreaCodeTable once = LoadedTable();
+  for (int i = 0; i < AreaCodeTable::kSlots; ++i) {
+    EXPECT_EQ(table.AreaCodeName(i), once.AreaCodeName(i)) << "slot " << i;
+  }
 }
 
 }  // namespace
